Pictures with 16-bit integer samples often hold 10-, 12- or 14-bit data, either as plain small numbers or shifted to the top of the 16 bits. Their saturated samples are 4095 or 65520, for example, and never 65535, so the light statistics report no clipped pixels even when large areas are blown out. Count the clipped pixels of such pictures against the white of their real precision. A few stray pixels at that value must not count as clipping. Pictures that use the full 16 bits, 8-bit pictures and float pictures must keep their present counts.

The clipping points depend on the sample format alone for integers. In clippingPoints, any depth that is not a float gets whiteOf(picture), which is 65535 for Depth::Integer16. Only floats take the other route, where the largest sample of a colour becomes the point if enough pixels share it, and infinity otherwise.

That is wrong for a 16-bit container that holds fewer significant bits. Suppose a 1920 x 1080 picture has 12-bit samples stored as they are, and 500 pixels have a red sample of 4095, the largest value. The point for red is 65535 and the maximum is 4095, so the none_of check in clippedPixels finds no colour that reaches its point, and the result is 0. If the same data is shifted left by four bits, the saturated value is 65520, which is still below 65535, and the result is again 0. A reader then takes a blown-out picture for a clean one.

The simplest remedy would be to give integers the same plateau rule as floats, but that goes too far. A 16-bit drawing with a flat area of 30000 as its brightest colour would suddenly count as clipped, although nothing is saturated there. An integer format gives better evidence than a mere maximum, because a narrower precision has a known white: all of its bits set, at the bottom or at the top of the 16 bits.

The maximum alone does not prove the shifted case, however. A true 16-bit picture can have 65520 as its largest sample while its other samples use the low four bits. So I want to know which bits are set in any sample of the picture. Brightest is the natural place for this, since collect already fills it from the raw samples. Its new member bits is the bitwise OR of all samples, and it has to be gathered before rule.apply replaces the row by light.

The test on bits is then exact. For a precision of 12, it must equal 4095 or 65520; for 10 bits, 1023 or 65472; for 14 bits, 16383 or 65532. If one sample equals such a white, the OR equals it precisely when no sample sets a bit outside it. With a maximum of 65520 and another sample of 3, the OR is 65523, so no narrow precision matches and the white stays 65535. I limit the list to 10, 12 and 14 bits, because every further precision adds another value at which an ordinary picture could be misread.

One doubt remains for unshifted data. A dark picture of full precision whose samples all stay below 4096 can easily have an OR of 4095. Its white would then be taken for 4095, and a single pixel with exactly that value would count. For that reason an inferred white also needs the plateau that floats need: at least a hundredth of a percent of the pixels, and at least two. For 1920 x 1080 that is 208 pixels, so the 500 red pixels of my example pass and red gets the point 4095. The result becomes 500, provided no other colour adds pixels. With 100 such pixels the point is infinite and the result stays 0.

White of the format itself stays certain and needs no plateau, so a single sample of 65535 gives the same point as today. A narrow picture with one stray 65535 therefore falls back to the present behaviour as well, because the OR is then 65535. That is a reasonable outcome, since such a picture does use the whole range.

Floats have to stay out of the OR, because casting a NaN or a very large float to uint32_t is undefined. I collect the bits only for Depth::Integer16 and leave the member at 0 for everything else. Zero matches no narrow white, so 8-bit pictures keep 255 without a separate check. Floats keep their largest sample as the point, under the same plateau condition as now.

Grey pictures need no special case. The unused second and third colours keep a maximum of 0, which never forms a plateau, so with an inferred white their points are infinite. The luminances do not change either, because the bits are only read from the row before rule.apply converts it. What a caller notices is a larger clipped value for narrow pictures, and the stats command, which calls measureLight, probably prints it. The comments on the clipping points and on the early return in clippedPixels must also mention the inferred white.

Tests should pin down both alignments, for example a small 16-bit picture with two pixels at 4095 and another with two at 65520, each expecting 2. The counterparts are one pixel at 4095, and two at 65520 beside a sample of 3, both expecting 0. A flat 16-bit area at 30000 should also stay at 0, and a single 65535 should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Measures the luminance of a picture. collect reads each row, records the largest raw sample of
  * each colour and how many pixels have it, converts the row with the LightRule, and keeps every
- * luminance above zero while counting black and unusual samples. A second pass over the raw
- * samples counts clipped pixels against points derived from those maxima; summarise then needs at
+ * luminance above zero while counting black and unusual samples. Of 16-bit integers it also notes
+ * the bits that are set in any sample, which show samples of 10, 12 or 14 bits and so their white.
+ * A second pass over the raw samples counts clipped pixels against points derived from those
+ * maxima and that white; summarise then needs at
  * least one lit pixel and finds the extremes, means and percentiles. stopHistogram sorts
  * luminances into bins of stops around a reference.
  */
@@ -24,6 +26,14 @@
 struct Brightest {
     std::array<float, 3> samples = {};
     std::array<uint64_t, 3> pixels = {};
+    uint32_t bits = 0; // those set in any sample of 16-bit integers; 0 for other depths
+
+    // Takes a row of 16-bit integers, which floats hold exactly.
+    void addBits(std::span<const float> row) {
+        for (const float sample : row) {
+            bits |= static_cast<uint32_t>(sample);
+        }
+    }
 
     void add(size_t colour, float sample) {
         // Only finite samples raise the maximum: NaN fails the comparison and infinity exceeds
@@ -79,6 +89,10 @@
                 brightest.add(colour, row[i + colour]);
             }
         }
+        // Floats must not get here: NaN and large numbers have no integer to be cast to.
+        if (picture.depth == Depth::Integer16) {
+            brightest.addBits(row);
+        }
         rule.apply(y, row);
         for (size_t i = 0; i < row.size(); i += Colours) {
             const float luminance = luminanceOf<Colours>(row.data() + i, rule.weights(), statistics);
@@ -91,19 +105,40 @@
     return brightest;
 }
 
-// The sample from which on each colour is clipped: white in integers; in floats the largest sample, if it is that of
-// the brightest hundredth of a percent of the pixels, of two at least.
+// The precisions that are recognised in 16-bit integers.
+constexpr std::array<uint32_t, 3> NarrowPrecisions = {10, 12, 14};
+
+// White as the samples show it: that of a narrower precision if 16-bit integers use exactly its bits, else that of the
+// format.
+float whiteOfSamples(const Picture& picture, const Brightest& brightest) {
+    for (const uint32_t precision : NarrowPrecisions) {
+        // The samples are stored as they are, or shifted to the top: 12 bits give 4095 or 65520.
+        const uint32_t low = (uint32_t{1} << precision) - 1;
+        const uint32_t high = low << (16 - precision);
+        if (brightest.bits == low || brightest.bits == high) {
+            return static_cast<float>(brightest.bits);
+        }
+    }
+    return whiteOf(picture);
+}
+
+// The sample from which on each colour is clipped: white in integers, the largest sample in floats. The latter, and a
+// white below that of the format, must be that of the brightest hundredth of a percent of the pixels, of two at least.
 std::array<float, 3> clippingPoints(const Picture& picture, const Brightest& brightest, uint64_t pixels) {
     constexpr uint64_t PlateauShare = 10000;
     // At least a hundredth of a percent, rounded up, and at least 2 pixels: 1920 x 1080 pixels
     // give 208.
     const uint64_t plateau = std::max<uint64_t>((pixels + PlateauShare - 1) / PlateauShare, 2);
+    const float white = whiteOfSamples(picture, brightest);
+    // A white below that of the format is only inferred, so it needs a plateau, as floats do.
+    const bool isWhiteCertain = !isFloat(picture.depth) && white == whiteOf(picture);
     std::array<float, 3> points = {};
     for (size_t i = 0; i < points.size(); ++i) {
         const bool isPlateau = brightest.samples[i] > 0 && brightest.pixels[i] >= plateau;
-        points[i] = !isFloat(picture.depth) ? whiteOf(picture)
-                    : isPlateau             ? brightest.samples[i]
-                                            : std::numeric_limits<float>::infinity();
+        const float inferred = isFloat(picture.depth) ? brightest.samples[i] : white;
+        points[i] = isWhiteCertain ? white
+                    : isPlateau    ? inferred
+                                   : std::numeric_limits<float>::infinity();
     }
     return points;
 }
@@ -112,7 +147,8 @@
     const auto colours = static_cast<size_t>(colourChannels(picture));
     const std::array<float, 3> points = clippingPoints(picture, brightest, pixels);
     // Nothing can be clipped when no maximum reaches its point, as with integers that never reach
-    // white or floats without a plateau, whose point is infinite.
+    // white. Without a plateau, the point of floats and of integers with an inferred white is
+    // infinite.
     if (std::ranges::none_of(std::array<size_t, 3>{0, 1, 2},
                              [&](size_t i) { return brightest.samples[i] >= points[i]; })) {
         return 0;
